When the sort in FillGrid fails, the grid keeps its old rows as long as they stand for the users in the list, even if those rows show outdated texts. A user edited while the sort field cannot be sorted therefore keeps the former values on screen, and newly chosen display fields do not appear. After a failed sort, the rows should show the current texts and columns in the order they already had, with the same user selected where still shown, the caption up to date and no sort indicator on refilled rows. Rows that are known to be current should stay untouched, and the error must still reach the caller.

FillGrid sorts the row numbers first and builds rows only afterwards. If SortByField throws, the catch block asks RowsShowTheList whether the rows on screen still stand for the users in the list. If they do not, it restores list order and calls ShowRows. If they do, it does nothing and rethrows, so the rows stay exactly as they were before the call.

The gap is in what RowsShowTheList answers. It looks at the users behind the rows, by count and by handle, and never at the texts. A record keeps its handle when it is edited, so an edited record still passes that test, although its row was drawn from the values it had before the edit.

A failing sort is not a one-off event either. The date comparison raises EConvertError for a stored date of 364 or less, so one user with a zero date can make a sort by that field fail at each fill until the sort field or the date changes. During all that time, an edit to any user calls FillGrid, gets the exception and leaves the old text on screen.

Take two users, Ann with a last date of 0 and Bob with a valid one, sorted by that date. Opening the base fails to sort, the old rows do not fit, and the users appear in list order. Now Bob's location changes from "Kiev" to "Riga". The sort throws again, two rows match two users, both handles are found, and the present code keeps "Kiev". With the new code the comparison of that cell finds "Kiev" against "Riga", so the rows are filled again and show "Riga".

Changed display fields have the same cause. If the options name other columns while the sort fails, the users are still the same, so the former columns stay. I therefore compare the headers too, starting with the number of columns. That check comes before the cells, because cells can only be compared column by column once the columns themselves agree.

The simplest remedy would be to restore list order and refill after every failed sort. I reject it because it throws away an order the sysop is looking at. If the list holds A, B, C and the rows show C, A, B, the failed sort should not make them jump to A, B, C. TRowOrderScope gets a way to take its order from the handles of the last fill instead, which gives 2, 0, 1 for that example. This also overwrites whatever a half-finished sort has left in RowOrder.

Refilling on every failure, even in the kept order, would also be more than is needed. It resets the model and hides the sort indicator when nothing on screen is wrong. So I compare first and leave the grid alone when headers and cells agree with what a fill would give. The comparison formats each cell once more, but that cost falls on the failure path alone.

For the comparison to be trustworthy, it must use the same rule as the fill, including the replacement of an empty text by "(none)" under ExchangeEmptyWithNone. Today that rule sits inside the loop of ShowRows. I move it into CellText, which both the fill and the check call, so the two cannot drift apart. The texts that ShowRows puts into the cells are the same as before.

The filter needs separate treatment. The model's Cell reads only the rows it shows, so a hidden row's text cannot be compared. The filter index also holds fields such as Alias that may have no column at all, so matching cells do not prove that the index is current. When the index is built or the model is filtered, I skip the comparison and refill, because ShowRows renews or drops the index along the way.

A refill under a filter can change which rows are shown, and then a kept row number can mean another user. Suppose the filter shows Bob and Cid, Cid is current in row 2, and an undo gives Ann a text that matches. The kept order now shows Ann, Bob, Cid, and row 2 is Bob. I remember the handle of the current row before the refill and look it up afterwards, which gives row 3. If the filter no longer shows that user, the row number that ShowRows has chosen stays.

The current row and the number of rows both appear in the window caption, and the exception skips whatever the caller would have done after FillGrid, probably including its own caption step. I therefore call UpdateCaption after such a refill. The row change itself goes through SetCurrentRowQuietly, so it is not reported as a click.

The sort indicator is hidden after a refill in kept order, since ShowRows gets false for Sorted. The rows are not in the order the options ask for, and after an edit they may not match their former sort either. StringGrid1HeaderClick already hides the indicator when its fill fails, but its comment says that the indicator goes on showing the old order. I correct that comment, because the rows may now also be refilled there. The comments on FillGrid, ShowRows and RowsShowTheList also get the new distinction between the right users and the right texts.

What stays is the branch for rows that no longer fit the list, after a user is added for example: list order, no indicator, and the exception passed on. The rethrow comes after both branches, so callers still get the error. RowsShowTheList keeps its meaning, and I do not widen it to texts, because a wrong set of users and an outdated text need different orders for the refill.

A test should give one user a zero date, sort by that date field, edit a displayed text of another user, and expect FillGrid to throw while the cell shows the new text and the row order is unchanged. A second test should change the display fields before the failing fill and check the headers. A third should use the filter example and check that Cid is still selected. A last one should fail the sort with nothing changed and no filter used, and expect no reset of the model.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr std::string_view NoneText = "(none)";
+
+// The text a fill gives the cell of Field in Record's row. ShowRows and the check after a failed
+// sort both take it from here, so the check compares with exactly what a new fill would show.
+std::string CellText(const TUserRecord &Record, const TDisplayField &Field)
+{
+    std::string Text = Field.Entry ? FieldValueText(Record, *Field.Entry) : std::string();
+    if (Text.empty() && Options.ExchangeEmptyWithNone)
+        Text = NoneText;
+    return Text;
+}
+
+// Whether the model's columns are those of the options, in number, order and header text.
+bool HeadersAreCurrent(const TUserGridModel &Model)
+{
+    const auto &Fields = Options.DisplayFields;
+    if (Model.columnCount() != static_cast<int>(Fields.size()))
+        return false;
+    int Column = 0;
+    for (const TDisplayField &Field : Fields)
+        if (Model.Header(Column++) != Field.Text)
+            return false;
+    return true;
+}
+
+// Whether every shown row has the texts its user has now. The headers must be current, as the
+// cells are compared column by column. Rows hidden by the filter are not looked at.
+bool CellsAreCurrent(const TUserGridModel &Model, const TUsers &Users)
+{
+    const int Rows = Model.rowCount();
+    for (int Row = 0; Row < Rows; ++Row) {
+        const TUserRecord *Record = Users.Find(Model.Handle(Row));
+        if (!Record)
+            return false;
+        int Column = 0;
+        for (const TDisplayField &Field : Options.DisplayFields)
+            if (Model.Cell(Row, Column++) != CellText(*Record, Field))
+                return false;
+    }
+    return true;
+}
+
+// The row that shows User, counted from 1, or 0 when the filter hides the user or no row has it.
+int RowOfUser(const TUserGridModel &Model, TUserHandle User)
+{
+    const std::vector<TUserHandle> &Rows = Model.FillHandles();
+    const auto Found = std::find(Rows.begin(), Rows.end(), User);
+    if (Found == Rows.end())
+        return 0;
+    return Model.RowOfFillRow(static_cast<int>(Found - Rows.begin())) + 1;
+}
 
 // RowOrder lives only while a fill runs, also when the fill fails.
 class TRowOrderScope
@@ -46,15 +96,26 @@
     // Restores list order after a failed sort, which may have left the numbers partly rearranged.
     void Unsort() { std::iota(List_.RowOrder.begin(), List_.RowOrder.end(), std::int16_t(0)); }
 
+    // Takes the order of Rows, the handles of a fill that shows exactly the users of the list.
+    // With the list A, B, C and the rows C, A, B the order becomes 2, 0, 1.
+    void TakeFrom(const std::vector<TUserHandle> &Rows)
+    {
+        List_.RowOrder.clear();
+        for (TUserHandle User : Rows)
+            if (const std::int16_t Index = List_.IndexOf(User); Index >= 0)
+                List_.RowOrder.push_back(Index);
+    }
+
 private:
     TUsers &List_;
 };
 
 } // namespace
 
-// Sorts the row numbers first and builds the rows afterwards, so a sort that throws leaves the
-// shown rows alone unless they no longer fit the list. The exception goes on to the caller in both
-// cases.
+// Sorts the row numbers first and builds the rows afterwards. When the sort throws, rows that no
+// longer fit the list are filled again in list order. Rows that fit it keep their order, and are
+// filled again in that order only if their texts or columns may be out of date. The exception goes
+// on to the caller in every case.
 void TMainForm::FillGrid()
 {
     const int OldRow = CurrentRow_;
@@ -67,10 +128,24 @@
                               Options.SortDirection == 1);
         } catch (...) {
             // The sort failed before any row changed. No row can reach a released user, but
-            // the old rows may stay only while they still show the users of the list.
+            // the old rows may stay only while they still show the users of the list, and
+            // show them as they are now.
             if (!RowsShowTheList()) {
                 Order.Unsort();
                 ShowRows(OldRow, false);
+            } else if (FilterIndexBuilt_ || Model_->Filtered() || !HeadersAreCurrent(*Model_)
+                       || !CellsAreCurrent(*Model_, Users)) {
+                // With the filter the cells alone prove nothing: hidden rows cannot be read,
+                // and the index also holds fields that no column may show.
+                const TUserHandle OldUser = Model_->Handle(OldRow - 1);
+                Order.TakeFrom(Model_->FillHandles());
+                ShowRows(OldRow, false);
+                // New texts may let other users through the filter, so the row number can now
+                // mean another user. A user no longer shown leaves the number as it is.
+                if (const int Row = RowOfUser(*Model_, OldUser); Row > 0)
+                    SetCurrentRowQuietly(Row, std::max(Grid()->currentIndex().column(), 0));
+                // The exception skips what the caller does after a fill.
+                UpdateCaption();
             }
             throw;
         }
@@ -80,7 +155,8 @@
 
 // Collects headers, cells and filter texts aside and hands them to the model in one step, then
 // restores widths, sort indicator and current row. Users.RowOrder must be filled, so it is called
-// within a TRowOrderScope.
+// within a TRowOrderScope. Sorted is false when RowOrder holds the list's order or that of the
+// former rows instead of the one the options ask for.
 void TMainForm::ShowRows(int OldRow, bool Sorted)
 {
     const auto &Fields = Options.DisplayFields;
@@ -115,12 +191,8 @@
         Content.AddRow(Users.HandleOf(Index));
         if (Filtering)
             FilterIndex_.AddRow(Record);
-        for (const TDisplayField &Field : Fields) {
-            const std::string Text
-                = Field.Entry ? FieldValueText(*Record, *Field.Entry) : std::string();
-            Content.AddCell(Text.empty() && Options.ExchangeEmptyWithNone ? NoneText
-                                                                          : std::string_view(Text));
-        }
+        for (const TDisplayField &Field : Fields)
+            Content.AddCell(CellText(*Record, Field));
     }
     Model_->SetContent(std::move(Content), FilteredRows());
 
@@ -179,7 +251,8 @@
     try {
         FillGrid();
     } catch (...) {
-        // The old rows stay; the indicator goes on showing their order.
+        // The rows are not in the order just asked for, whether they stayed or were filled
+        // again, so no column may claim it.
         ShowSortIndicator(false);
         throw;
     }
@@ -187,7 +260,9 @@
 }
 
 // The order is not compared, only whether the rows stand for the users in the list. With 11 users
-// and 10 rows the count fails; an empty list is matched by the single row without a user.
+// and 10 rows the count fails; an empty list is matched by the single row without a user. The
+// texts are not compared either: an edited user keeps its handle, so its row passes here with the
+// former texts, and FillGrid checks those separately.
 bool TMainForm::RowsShowTheList() const
 {
     const std::vector<TUserHandle> &Rows = Model_->FillHandles();
